When a batch hash request names the same folder twice, or a folder and one of its subfolders with recursion on, the shared folder is walked again and its problems are listed in Errors again. Each folder should be walked once per batch, so overlapping selections cost no extra listing and do not inflate the error list.

Folder opens whatever folder it is given, and the recursive branch of Entries opens every subfolder it meets. Neither asks whether the batch has already been there. Files are protected by seen_, which is keyed by absolute path, so a second visit normally adds no digests. It still opens and lists the whole tree, though, and any problem found on the way is pushed into Errors once more. The user then sees more failures than there are.

I keep a second set, walked_, of absolute folder paths and consult it before opening, in both Folder and the recursive branch. Checking before the open matters because a folder that cannot be opened should also cost one line. Removing equal lines from Errors afterwards would be weaker: it would still pay for the second walk, and it would miss repeats where the same folder is shown as "./in" and "in". I could put folders into seen_, but that set answers whether a file has been hashed, and mixing the two would blur its meaning.

Take the paths "in/sub" and "in" with recursive true, where in/sub cannot be opened. At present Folder adds an "in/sub: ..." line, and the walk of "in" adds another when OpenFolderAt fails. With walked_, the walk of "in" finds the absolute path of in/sub already recorded and moves on, so one line remains. With "in" and "in/sub" and recursive false, the walk of "in" skips the subfolder at the recursive check, before anything is recorded, so in/sub is still walked when its own turn comes.

When a folder is named in two ways, its problems carry the name used first. A file that appears between two visits is no longer picked up by the second one, which I accept. A test should pin down the repeated folder, the parent and child in both orders with recursion, and the flat case where the child must still be hashed. For the error count, a symbolic link inside the shared folder is probably the easiest trigger, since permission failures do not show up when tests run as root.

@@ -87,6 +87,9 @@
   base::Status Folder(const std::string &shown, const std::string &abs, bool recursive) {
     // The context is checked before each named folder is opened.
     if (auto ok = ctx_.Check(); !ok) return ok;
+    // A folder named again, or already reached through a folder above it, is skipped silently, even
+    // when it could not be opened the first time.
+    if (!walked_.insert(abs).second) return {};
     auto dir = platform::OpenFolder(abs);
     // A folder that cannot be opened costs one line, and the batch moves on to the next input.
     if (!dir) {
@@ -116,10 +119,13 @@
       } else if (info->IsFolder()) {
         // Without recursion, subfolders are skipped and produce no line.
         if (!recursive) continue;
+        // A subfolder that was named as an input of its own before this one is not walked again.
+        std::string subAbs = Join(abs, name);
+        if (!walked_.insert(subAbs).second) continue;
         auto sub = platform::OpenFolderAt(dir, name);
         if (!sub) {
           response_.Errors.push_back(Line(path, sub.error()));
-        } else if (auto ok = Entries(*sub, path, Join(abs, name), true); !ok) {
+        } else if (auto ok = Entries(*sub, path, subAbs, true); !ok) {
           return ok;
         }
       } else if (info->IsLink()) {
@@ -197,6 +203,10 @@
   // Two names that differ only in letter case are two files here, so only
   // the very same absolute path counts as a repeat.
   std::set<std::string> seen_;
+  // The absolute paths of the folders walked so far. Recursion is on or off
+  // for the whole batch, so a second walk of a folder could only repeat its
+  // error lines.
+  std::set<std::string> walked_;
 };
 
 }  // namespace
